When the fake udisks2 cannot be put on the private bus, the test that asked for it should stop there and leave nothing behind. Today the assertion ends only the fixture's helper, so the test body runs on without a service. A bus connection already made under the fixture's fixed name also stays open, and a later test in the same process can be handed it although it belongs to another daemon. One real failure then looks like several. The failure should also say which step went wrong, and a test should cover a failed start followed by a good one.

`Serve` connects the fake to the private bus, then checks the connection, takes the name `org.freedesktop.UDisks2` and registers the virtual object in one `&&` expression stored in `ok`. After that, `ASSERT_TRUE(ok)` checks the result and `m_served = true` records it. When all three steps succeed this is fine. The trouble starts when the connection is made and a later step fails.

In that case `QDBusConnection::connectToBus` has already filed the connection under the name "fake-udisks". Letting the local `c` go out of scope does not close it, because Qt keeps a named connection until `disconnectFromBus` is called with that name. The assertion leaves `Serve` before `m_served` is set, and `TearDown` disconnects only if `m_served` is true. So exactly the case that needs cleaning up is the one that is skipped.

The connection name is fixed, and Qt returns an existing connection when `connectToBus` is asked for a name it already knows, ignoring the new address. The next test in the process that calls `Serve` passes the address of its own daemon, but it gets the connection to the previous one. That daemon has probably been stopped by then, so the second `Serve` fails as well, for a reason that has nothing to do with the second test.

There is a second fault in the same path. A fatal gtest assertion returns only from the function that contains it. The tests call `Serve()` as a plain statement, so a failed `Serve` returns to the test body and the test carries on. The ejector then does not reach the fake under that name, and later expectations add failures that hide the first one.

Take a case where another connection already owns `org.freedesktop.UDisks2`. Under the present lines `isConnected()` is true, `registerService` returns false, `ok` is false and `m_served` stays false. The connection named "fake-udisks" is still open, and `AMountedCdIsUnmountedThenEjected` would go on to expect `Ejected` although the fake does not own the name. Under the new lines the attempt returns "taking the name", the connection is dropped on the fake's thread, and the test ends at its first statement.

In the ordinary case the three steps run in the same order with the same arguments. The attempt returns an empty string, `m_served` becomes true, and `TearDown` disconnects as it does now. The tests that pass today therefore see the same bus and the same fake.

I considered setting `m_served` as soon as the connection exists and leaving the cleanup to `TearDown`. That would cure the leak between tests, but a second attempt within one test would still reuse the half-prepared connection. Giving each test its own connection name would avoid the clash, yet the old connections would stay open. Disconnecting where the failure is detected is simpler, and it gives a clear rule: after a failed attempt there is no connection.

The cleanup belongs inside the lambda that runs on the fake's thread, because the connection is made there and `TearDown` also drops it there. I close the scope of `c` before calling `disconnectFromBus`. A live `QDBusConnection` object holds a reference, so the underlying connection would otherwise remain open until the lambda ended. That order is easy to get wrong later, so it deserves a comment.

I split the work into `TryServe`, which returns the name of the failed step, and `Serve`, which asserts that this string is empty. The split has two benefits. The failure message now says whether connecting, taking the name or registering the objects went wrong, where `ASSERT_TRUE(ok)` can only say that `ok` was false. It also lets a test provoke a failure and examine it without failing itself, which is awkward with a fatal assertion inside the helper.

For the callers I use `ASSERT_NO_FATAL_FAILURE(Serve())`, the gtest means for passing a fatal failure from a helper on to the test. Moving the call into `SetUp` would also stop the body, but some tests need the bus without the service, so the call has to stay in the tests that want it. The four tests that start with `Serve()` all need the wrapper. The connection name would now be written out in several places that must agree, so I give it a constant, and the service name gets one too because the new test has to take the same name.

The new test lets a rival connection take the service name first. It expects `TryServe` to return "taking the name" and then looks up the fake's connection by name, expecting it not to be connected. This lookup is the check that matters: on the present logic the leaked connection would still report itself connected, since the daemon of this test is running. A mere second attempt would not reveal the leak, because the stale connection still points at the right bus within one test. `registerService` does not queue for a name by default, so the refusal comes at once.

Afterwards the rival gives the name up and disconnects, `Serve` is called, and a mounted medium must be ejected. This shows that a failed attempt does not spoil the next one. Inside the rival's scope I use `EXPECT` checks and no `ASSERT`, because an early return there would leave the rival's named connection open, which is the very fault being fixed. A fixture that fails before `Serve` is reached needs nothing further, since `m_served` is then false and `TearDown` has no connection to drop.

@@ -140,6 +140,10 @@
 const QString kRoot = "/org/freedesktop/UDisks2";
 // All the fake's block devices report this one drive, so an eject is logged without a device name.
 const QString kDrivePath = kRoot + "/drives/Modem_CD_0001";
+const QString kService = "org.freedesktop.UDisks2";
+// Qt keeps a connection under its name until it is told to disconnect, and hands the same one out
+// again whatever address is asked for.
+const QString kFakeConnection = "fake-udisks";
 
 // The part of udisks2 the eject uses: block devices with their mounts and drive, Unmount and
 // Eject. Runs on a thread of its own.
@@ -245,37 +249,51 @@
     void TearDown() override {
         // The disconnect needs the thread's event loop, so it comes before quit: a blocking call
         // to a stopped loop would not return. The fake is deleted once the thread has ended and
-        // can no longer call it.
+        // can no longer call it. A failed attempt to serve has dropped its connection already.
         if (m_served)
             QMetaObject::invokeMethod(
                 m_fake,
                 [] {
-                    QDBusConnection::disconnectFromBus("fake-udisks");
+                    QDBusConnection::disconnectFromBus(kFakeConnection);
                 },
                 Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
         delete m_fake;
     }
-    // Puts the fake on the bus under udisks2's name.
-    void Serve() {
+    // Puts the fake on the bus under udisks2's name. Returns the step that failed, or an empty
+    // string. A failed attempt leaves no connection behind, so it can be repeated.
+    std::string TryServe() {
         const QString address = QString::fromStdString(m_bus.Address());
-        bool ok = false;
+        std::string failed;
         // Connects on the fake's own thread. The blocking call makes the references to locals
-        // valid, and the service is ready when Serve returns. Calling this from the fake's thread
-        // would deadlock.
+        // valid, and the service is ready when TryServe returns. Calling this from the fake's
+        // thread would deadlock.
         QMetaObject::invokeMethod(
             m_fake,
             [&] {
-                QDBusConnection c = QDBusConnection::connectToBus(address, "fake-udisks");
-                // SubPath passes calls for everything below the root to the one fake, so drives
-                // and block devices need no objects of their own.
-                ok = c.isConnected() && c.registerService("org.freedesktop.UDisks2") &&
-                     c.registerVirtualObject(kRoot, m_fake, QDBusConnection::SubPath);
+                {
+                    QDBusConnection c = QDBusConnection::connectToBus(address, kFakeConnection);
+                    // SubPath passes calls for everything below the root to the one fake, so
+                    // drives and block devices need no objects of their own.
+                    if (!c.isConnected())
+                        failed = "connecting to the bus";
+                    else if (!c.registerService(kService))
+                        failed = "taking the name";
+                    else if (!c.registerVirtualObject(kRoot, m_fake, QDBusConnection::SubPath))
+                        failed = "registering the objects";
+                }
+                // Only after c has gone, since c would keep the connection open.
+                if (!failed.empty()) QDBusConnection::disconnectFromBus(kFakeConnection);
             },
             Qt::BlockingQueuedConnection);
-        ASSERT_TRUE(ok);
-        m_served = true;
+        m_served = failed.empty();
+        return failed;
+    }
+    // For the tests that need the service. The assertion ends only this function, so they call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Serve() {
+        ASSERT_EQ(TryServe(), "") << "the fake udisks2 is not on the bus";
     }
     void AddBlock(const char* name, FakeUdisks::Block b) {
         std::lock_guard<std::mutex> g(m_fake->lock);
@@ -312,8 +330,27 @@
     for (const auto& [devnode, path] : cases) EXPECT_EQ(Udisks2Ejector::BlockObjectPath(devnode), path);
 }
 
+TEST_F(Eject, AFailedServeLeavesNoConnectionAndCanBeRepeated) {
+    const QString rivalName = "rival-udisks";
+    {
+        // No ASSERT in this scope: the rival has to be disconnected in any case.
+        QDBusConnection rival =
+            QDBusConnection::connectToBus(QString::fromStdString(m_bus.Address()), rivalName);
+        EXPECT_TRUE(rival.registerService(kService));
+        EXPECT_EQ(TryServe(), "taking the name");
+        // Looks the connection up by its name, without making one.
+        EXPECT_FALSE(QDBusConnection(kFakeConnection).isConnected());
+        EXPECT_TRUE(rival.unregisterService(kService));
+    }
+    QDBusConnection::disconnectFromBus(rivalName);
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    AddBlock("sr1", {kMounted});
+    Udisks2Ejector ejector(m_bus.Address());
+    EXPECT_EQ(ejector.Eject("/dev/sr1"), EjectResult::Ejected);
+}
+
 TEST_F(Eject, AMountedCdIsUnmountedThenEjected) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     AddBlock("sr1", {kMounted});
     Udisks2Ejector ejector(m_bus.Address());
     EXPECT_EQ(ejector.Eject("/dev/sr1"), EjectResult::Ejected);
@@ -321,7 +358,7 @@
 }
 
 TEST_F(Eject, WhatIsNotMountedYetOrUnknownIsLeftForTheNextTry) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     AddBlock("sr1", {});
     AddBlock("sr2", {{}, 0, false});  // no filesystem probed yet
     Udisks2Ejector ejector(m_bus.Address());
@@ -334,7 +371,7 @@
 }
 
 TEST_F(Eject, AFailedEjectIsTriedAgainWithoutASecondUnmount) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     AddBlock("sr1", {kMounted});
     m_fake->failEjects = 1;
     Udisks2Ejector ejector(m_bus.Address());
@@ -400,7 +437,7 @@
 };
 
 TEST_F(Eject, TheQueueWaitsForALateMountAndGivesUpOnAMediumNeverMounted) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     AddBlock("sr1", {{}, 3});  // mounted at the third look
     AddBlock("sr2", {});       // never mounted: no automounter
     Outcomes outcomes;
